The device catalogue comes from one fixed file beside the library. A script author who wants to try a new device, or a different key value for a known family, has to change that shared file for everyone. Let the environment variable QW_DEVICE_FAMILIES name a second file in the same layout. Its families and devices join the catalogue after the existing ones. Where it names a family or device that is already known, the values it gives take precedence, the devices it lists are added to the family, and the rest stays. With the variable unset or empty, results stay as they are.

The catalogue has one source today. `Catalogue()` holds a function-local static that is initialised with `Read(CatalogueFile())`, and `CatalogueFile()` names the file beside the library. Nothing in that initialisation lets a caller supply anything else. Someone who wants a script to see one more device therefore has to change the shared file, and every other user of the same library then sees that change too.

I want an addition and not a substitute. If the variable simply replaced the path passed to `Read`, a script author would have to copy the whole shipped catalogue to add a single device, and that copy would go stale as the shipped file grows. Laying a second file over the first keeps the extra file down to the sections that differ.

An environment variable fits better than a new entry point. The catalogue is built by whichever query first needs it, and the manager is reached through interfaces declared elsewhere, which I do not want to extend. A variable is in place before the library is loaded, so there is no question of whether a setter was called early enough. Its name, `QW_DEVICE_FAMILIES`, follows the prefix that the `QW_ENTRY` macro already uses.

I read both files with `Read` as it stands and merge the two `TCatalogue` values afterwards. The alternative is to let `Read` append to an existing catalogue and reopen sections by name. That would mix the merging rules into the line parser, and it could also change what a heading repeated inside the shipped file does today. With a separate merging step, the result for the shipped file alone is exactly what `Read` returns.

The merge has to find an existing entry by name and modify it. `TCatalogue::Family` and `TCatalogue::Device` already do that lookup, ignoring letter case and taking the first match, but they are const and return const pointers. I move the shared search into a template, `FindNamed`, which returns a mutable or a const pointer depending on the vector it receives. The two members then delegate to it with the same comparison and the same null result for an unknown name, so a section is matched during merging by the same rule that a query uses.

Take a shipped family `Alpha` with the integer key `Pins` set to 64 and the devices `A1` and `A2`, and an extra file whose `Alpha` section sets `Pins` to 100 and lists `A2,A3`. At present the extra file is never opened, so the catalogue holds 64 and `A1,A2` whatever the variable says. Afterwards `OverlayKeys` stores 100 in the existing `Pins` entry, and `OverlayItem` skips `A2` because the list already has it and appends `A3`. The family ends with 100 and `A1,A2,A3`, and its other keys keep their values.

Key order matters because keys can be asked for by index. `OverlayKeys` first writes new values into the entries that are already there, so an overridden key keeps its index, and then it appends the unknown keys at the end. Doing the overrides by looking each existing key up in the extra list also settles a repeated key: `Find` gives the first of two equal keys, so the first one in the extra section counts. A plain loop over the extra keys that assigned each value in turn would let the last one win instead.

Absent values need a rule, since the section structs do not record whether a plain field such as `Vendor` was given. I treat an empty text, or an `IdCode` of 0, as not given. Suppose the shipped device `A1` has the display text `Alpha One` and no id code, and the extra section for `A1` sets only the id code 0x2A41C093. The merged device then has that code and still shows `Alpha One`, where today its code stays 0. The cost is that an extra file cannot blank a vendor or a display text, which I accept. The typed keys do not have this limit, because a key that is present with an empty value is still found and copied.

Device lists are extended and not replaced. The likely use is to add a part to a known family, and replacing the list would force the author to repeat every shipped device. It does mean that an extra file cannot take a device out of a family, and the comment on `OverlayItem` says that lists only grow. The comparison ignores letter case, like the section names, so `a2` does not appear beside `A2`.

A wrong path deserves a decision. A file that cannot be opened counts as empty, so a mistyped path leaves the shipped catalogue in place without any error, the same treatment that the shipped file gets. Turning it into a failure would need an error path out of `Catalogue()`, which returns a plain reference. An empty variable is treated like an unset one, so `Read` is not called with an empty name.

The lifetime argument for `FData` still holds. The merging happens inside `ReadAll`, before the static is initialised, so no reference into the vectors can exist while they are still growing. The comment there credits `Read` with the last change to the vectors, which stops being true, so I reword it. The comments on key order, on family order and on when the files are read need the same care. Both files are read once, so a later change to the variable has no effect until the library is loaded anew.

A test should first pin down that, with the variable unset and then empty, the lists match those from the shipped file alone. With an extra file it should check an overridden key at its old index, a new key at the end, an extended device list without a double entry, a family that only the extra file has placed last, and a device that keeps its display text when just its id code is given. Since the catalogue is a static, each setting probably needs its own process.

@@ -3,9 +3,12 @@
 // vendors, families and devices and read the families' typed keys. It knows no driver and hands
 // out no device object: the device, device-information and driver queries answer nil. Lists
 // (vendors, families, devices) are names joined by commas. It stands on declarations only.
+// The environment variable QW_DEVICE_FAMILIES may name an extra file of the same layout, which is
+// laid over the first: it adds families and devices, and changes those that it names again.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -65,7 +68,7 @@
   return S;
 }
 
-/// Keys in the file's order, with their values.
+/// Keys in the file's order, those that only the extra file has last, with their values.
 using TKeys = std::vector<std::pair<std::string, std::string>>;
 
 // One [Family ...] section. Key names are stored without their "String.", "Boolean." or "Integer."
@@ -149,28 +152,28 @@
     return S_OK;
   }
   // A reference, not a copy: it stays good because the catalogue is a static whose vectors do not
-  // change once Read has returned.
+  // change once ReadAll has returned.
   const TFamilyData& FData;
 };
+
+/// The family or device of that name, letter case ignored; nil when Items has none. The first of
+/// two equal names wins, and the result points into Items.
+template <class TItems>
+auto* FindNamed(TItems& Items, const std::string& Name) {
+  const auto At = std::find_if(Items.begin(), Items.end(),
+                               [&](const auto& Item) { return Lower(Item.Name) == Lower(Name); });
+  return At == Items.end() ? nullptr : &*At;
+}
 
 /// The catalogue, read once.
 struct TCatalogue {
-  // File order is kept, and it is what GetFamilyByIndex counts by.
+  // File order is kept, with the families that only the extra file has last, and it is what
+  // GetFamilyByIndex counts by.
   std::vector<TFamilyData> Families;
   std::vector<TDeviceData> Devices;
 
-  // Letter case is ignored and the first of two equal names wins. The result points into Families
-  // and is null for an unknown name.
-  const TFamilyData* Family(const std::string& Name) const {
-    for (const TFamilyData& F : Families)
-      if (Lower(F.Name) == Lower(Name)) return &F;
-    return nullptr;
-  }
-  const TDeviceData* Device(const std::string& Name) const {
-    for (const TDeviceData& D : Devices)
-      if (Lower(D.Name) == Lower(Name)) return &D;
-    return nullptr;
-  }
+  const TFamilyData* Family(const std::string& Name) const { return FindNamed(Families, Name); }
+  const TDeviceData* Device(const std::string& Name) const { return FindNamed(Devices, Name); }
 };
 
 /// The file beside this library.
@@ -239,10 +242,62 @@
   return C;
 }
 
+/// Gives Keys the values in Extra. A known key keeps its index, and a new one goes to the end.
+void OverlayKeys(TKeys& Keys, const TKeys& Extra) {
+  // Find answers the first of two equal keys, so a key repeated in Extra counts once, with its
+  // first value.
+  for (auto& [Name, Value] : Keys)
+    if (const std::string* V = Find(Extra, Name)) Value = *V;
+  for (const auto& Key : Extra)
+    if (!Find(Keys, Key.first)) Keys.push_back(Key);
+}
+
+// An empty vendor means that the extra section gives none. The device list only grows.
+void OverlayItem(TFamilyData& Family, const TFamilyData& Extra) {
+  if (!Extra.Vendor.empty()) Family.Vendor = Extra.Vendor;
+  for (const std::string& Device : Extra.Devices)
+    if (std::none_of(Family.Devices.begin(), Family.Devices.end(),
+                     [&](const std::string& Known) { return Lower(Known) == Lower(Device); }))
+      Family.Devices.push_back(Device);
+  OverlayKeys(Family.Strings, Extra.Strings);
+  OverlayKeys(Family.Booleans, Extra.Booleans);
+  OverlayKeys(Family.Integers, Extra.Integers);
+}
+
+// Empty texts and an id code of 0 mean that the extra section does not give them.
+void OverlayItem(TDeviceData& Device, const TDeviceData& Extra) {
+  if (!Extra.Family.empty()) Device.Family = Extra.Family;
+  if (!Extra.Type.empty()) Device.Type = Extra.Type;
+  if (!Extra.Display.empty()) Device.Display = Extra.Display;
+  if (Extra.IdCode != 0) Device.IdCode = Extra.IdCode;
+}
+
+/// Lays each section of Extra over the one of the same name, or adds it at the end.
+template <class TItem>
+void OverlaySections(std::vector<TItem>& Items, const std::vector<TItem>& Extra) {
+  for (const TItem& Item : Extra) {
+    if (TItem* Known = FindNamed(Items, Item.Name)) OverlayItem(*Known, Item);
+    else Items.push_back(Item);
+  }
+}
+
+/// The file beside this library, with the extra file, if one is named, laid over it.
+TCatalogue ReadAll() {
+  TCatalogue C = Read(CatalogueFile());
+  // An extra file that cannot be opened counts as empty, just as the first one does.
+  if (const char* File = std::getenv("QW_DEVICE_FAMILIES"); File && *File) {
+    const TCatalogue Extra = Read(File);
+    OverlaySections(C.Families, Extra.Families);
+    OverlaySections(C.Devices, Extra.Devices);
+  }
+  return C;
+}
+
 const TCatalogue& Catalogue() {
-  // The file is read on the first call, and C++ runs this initialisation once even if threads race
-  // to it. Later edits to the file are not seen until the library is loaded anew.
-  static const TCatalogue C = Read(CatalogueFile());
+  // The files are read on the first call, and C++ runs this initialisation once even if threads
+  // race to it. Later edits to them, or to the variable, are not seen until the library is loaded
+  // anew.
+  static const TCatalogue C = ReadAll();
   return C;
 }
 
@@ -378,8 +433,8 @@
 #define QW_ENTRY extern "C" __attribute__((visibility("default")))
 
 QW_ENTRY HRESULT GetDeviceManager(IDeviceManager** Result) {
-  // Built on the first call and shared by all later ones. The catalogue file is not read here but
-  // by the first query that needs it.
+  // Built on the first call and shared by all later ones. The catalogue files are not read here but
+  // by the first query that needs them.
   static TDeviceManager Manager;
   return Answer(static_cast<IDeviceManager*>(&Manager), Result);
 }
